After a call to readMp3ScaleFactors, parts of the Mp3ScaleFactors struct can still describe an earlier granule. MPEG-1 granules never fill in lMax, sMax or intensityScale, and on both paths the factors of the block type that is not in use keep old values. A consumer therefore cannot trust the struct without knowing which path and block type filled it.

Record the limits for MPEG-1 too, and have everything a granule does not carry read as 0. Groups reused through scfsi keep granule 0's factors and limits, so groups that granule 0 did not carry come out as 0. The bits consumed must not change.

Mp3ScaleFactors has a value array and a limit array for long bands and for short bands, plus preflag and intensityScale. The lower-sampling-frequency path writes a limit of (1 << slen) - 1 next to each factor it reads. The MPEG-1 path writes only sf.l, sf.s and sf.preflag. After an MPEG-1 granule, lMax, sMax and intensityScale therefore hold whatever was in the struct before the call, although the struct documents the limits as the largest value each factor could hold.

The block type leaves a similar gap on both paths. A pure short granule writes nothing to sf.l in readMpeg1, and in readLsf it leaves the long factors and their limits alone apart from band 21. A long granule leaves the short bands below 12 alone in the same way. The decoder passes factors_[ch] for every granule of a channel, so the struct outlives a single call and the old numbers stay in it. The present code already guards against this for the top band, where it clears s[12] explicitly so that no value from an earlier granule remains.

A long MPEG-1 granule with scalefacCompress 11 shows the missing limits. It has slen1 3 and slen2 1. If the struct starts zeroed, l[0] to l[20] are filled today, while lMax stays 0 throughout, which wrongly says that none of the factors could be anything but 0. With the new lines, lMax[0] to lMax[10] become 7, lMax[11] to lMax[20] become 1, and lMax[21] is 0 because that band has no factor in the stream.

The second example concerns reuse. Suppose an earlier frame leaves l[0] at 5, granule 0 of the next frame is pure short, and granule 1 is long with scfsi[0] set. Today granule 0 does not touch l[0], granule 1 skips the group, and l[0] is still 5, a number from a different frame. With the new lines, granule 0 leaves l[0] at 0 and granule 1 keeps that 0. This is the one case where a factor that a long granule uses changes, and it needs a frame that reuses something its granule 0 never sent. A 0 that depends only on the current frame is the better answer.

For MPEG-1 I build the result in a local struct called next and assign it to sf at the end. Its default member initialisers make every field 0 or false, so only the bands that are read or reused need a statement. I cannot simply clear sf first, because for granule 1 it holds the groups that scfsi refers to. The alternative is to add a clearing loop for each array and block type. That is more code, and it has to treat mixed blocks separately, since they use long bands 0 to 7 and short bands from 3. The price of the local struct is one small copy per granule, which is negligible next to decoding the granule.

The lower-sampling-frequency path is simpler. Those frames have a single granule, and readLsf takes no scfsi, so nothing is carried over and sf can be reset at the top. The pointers in value and limit still point into sf, so the reset does not disturb them. It also covers the two explicit assignments of preflag and intensityScale, the loop that zeroes leftover entries and the clearing of the top bands, and those statements can go.

Both paths now need a factor and its limit written together, so I put that in a small helper, readFactor. A width of 0 needs no special case: read returns 0 without moving the reader, and (1 << 0) - 1 is 0. The order and width of the reads stay as they are, so the reader ends at the same position as before.

A reused group has to keep its limit along with its factors. The limit belongs to the width that granule 0 used, and granule 1 may have a different scalefacCompress, so computing it from granule 1's slen would be wrong. Copying both arrays from sf avoids that, and it still consumes no bits.

The comment at the top says that only the second path records limits, so it has to change. I also keep its remark about joint stereo tied to the lower sampling frequencies, because the struct gives the limit that meaning only for MPEG-2. The joint stereo code probably consults the limits only for those streams, but that still has to be checked, since MPEG-1 limits are no longer left untouched.

A test should start from a struct filled with nonzero junk, so that anything left behind shows up. It should read a long, a pure short and a mixed granule on each path and check that absent bands and their limits are 0. For MPEG-1 it should also check that intensityScale is 0. One case should reuse a group in granule 1 with a different scalefacCompress and expect granule 0's factors and limits, and another should reuse after a short granule 0 and expect zeros. Each case should compare the reader's position with the sum of the widths read.

@@ -2,9 +2,10 @@
  * Reads one channel's scale factors for a granule, along one path for MPEG-1 and another for the
  * lower sampling frequencies. Both turn scalefacCompress into bit widths and then read the factors
  * in band order, so the reader must already stand at the first of them. The caller's struct has to
- * survive from granule 0 to granule 1, because MPEG-1 may reuse groups. The second path also
- * records each factor's largest value, which joint stereo needs to recognise bands that are not
- * intensity coded.
+ * survive from granule 0 to granule 1, because MPEG-1 may reuse groups. Both paths also record
+ * each factor's largest value, which joint stereo needs at the lower sampling frequencies to
+ * recognise bands that are not intensity coded. Whatever a granule neither carries nor reuses is 0
+ * afterwards, so the struct never mixes in values of an earlier block type or stream.
  */
 #include "audio/mp3/Mp3ScaleFactors.h"
 
@@ -24,34 +25,52 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// Reads one factor of slen bits and records the largest value that width can hold. A width of 0
+// takes no bits and gives 0 for both.
+void readFactor(Mp3BitReader& br, int slen, uint8_t& value, uint8_t& limit) {
+    value = uint8_t(br.read(slen));
+    limit = uint8_t((1 << slen) - 1);
+}
+
 void readMpeg1(Mp3BitReader& br, const Mp3GranuleChannel& gc, int granule, const bool (&scfsi)[4],
                Mp3ScaleFactors& sf) {
     // A scalefacCompress of 11 gives widths 3 and 1, so a long-block granule with no reused group
     // takes 11 * 3 + 10 * 1 = 43 bits.
     const int slen1 = kSlen1[gc.scalefacCompress & 15];
     const int slen2 = kSlen2[gc.scalefacCompress & 15];
-    sf.preflag = gc.preflag;
+    // Built apart from sf, which still holds the groups that granule 1 may reuse. Bands without a
+    // factor in this granule, the top band among them, stay 0 here instead of keeping a value from
+    // an earlier granule.
+    Mp3ScaleFactors next;
+    next.preflag = gc.preflag;
     if (gc.shortBlocks()) {
         int firstShort = 0;
         if (gc.mixed) {
-            for (int b = 0; b < 8; ++b) sf.l[b] = uint8_t(br.read(slen1));
+            for (int b = 0; b < 8; ++b) readFactor(br, slen1, next.l[b], next.lMax[b]);
             firstShort = 3;
         }
         for (int b = firstShort; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[b][w] = uint8_t(br.read(b < 6 ? slen1 : slen2));
-        // The top band has no factor in the stream; without this it would keep a value from an
-        // earlier granule.
-        for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
+            for (int w = 0; w < 3; ++w)
+                readFactor(br, b < 6 ? slen1 : slen2, next.s[b][w], next.sMax[b][w]);
+        sf = next;
         return;
     }
     constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
     for (int g = 0; g < 4; ++g) {
-        // A reused group takes no bits, so the reader must not advance here.
-        if (granule == 1 && scfsi[g]) continue;
+        // A reused group takes no bits, so the reader must not advance for it. Its limits come
+        // from granule 0 as well, whose widths may differ from these.
+        const bool reused = granule == 1 && scfsi[g];
         const int slen = g < 2 ? slen1 : slen2;
-        for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b) sf.l[b] = uint8_t(br.read(slen));
+        for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b) {
+            if (reused) {
+                next.l[b] = sf.l[b];
+                next.lMax[b] = sf.lMax[b];
+            } else {
+                readFactor(br, slen, next.l[b], next.lMax[b]);
+            }
+        }
     }
-    sf.l[21] = 0;
+    sf = next;
 }
 
 void readLsf(Mp3BitReader& br, const Mp3GranuleChannel& gc, bool intensityRight,
@@ -59,8 +78,9 @@
     int slen[4] = {0, 0, 0, 0};
     int row = 0;
     int c = gc.scalefacCompress;
-    sf.preflag = false;
-    sf.intensityScale = 0;
+    // These frames have a single granule, so nothing is reused and whatever is not set below
+    // stays 0.
+    sf = Mp3ScaleFactors();
     if (!intensityRight) {
         // Division and remainder unpack the widths: 237 gives 14 / 5 = 2, 14 % 5 = 4, 13 >> 2 = 3
         // and 13 & 3 = 1.
@@ -139,14 +159,9 @@
     int k = 0;
     for (int part = 0; part < 4; ++part) {
         const int count = kLsfPartitions[row][column][part];
-        for (int j = 0; j < count && k < n; ++j, ++k) {
-            *value[k] = uint8_t(br.read(slen[part]));
-            *limit[k] = uint8_t((1 << slen[part]) - 1);
-        }
+        for (int j = 0; j < count && k < n; ++j, ++k)
+            readFactor(br, slen[part], *value[k], *limit[k]);
     }
-    for (; k < n; ++k) *value[k] = *limit[k] = 0;
-    sf.l[21] = sf.lMax[21] = 0;
-    for (int w = 0; w < 3; ++w) sf.s[12][w] = sf.sMax[12][w] = 0;
 }
 
 } // namespace
